A single test, TextFunctions.ComparisonsJoinsAppendsReplacingPartsCaseSearchBytesAndInputLines, checks nearly every text command, and the DynString storage test also holds the number formats. A failure therefore names no topic, and one area cannot be run alone. Please divide these two tests by subject and keep every existing check. Please also cover documented behaviour that has no direct check here: moves, swaps, buffers filled by the caller, number readings, chosen precision, join capacities, counted appends, in-place case mapping, NULs in searches, failed membership lookups and a nearly full input line.

The test name ComparisonsJoinsAppendsReplacingPartsCaseSearchBytesAndInputLines already describes the problem. One body compares texts, joins them, appends in place, replaces, cuts parts, maps case, searches, checks byte functions and reads lines from a stream. The only separators are comments such as "Joins of every operand pairing." and "Search: all operand kinds follow the same rules." The storage test has a smaller version of the same problem, because its second half moves on to number texts.

This costs something when a check fails. EXPECT macros continue after a failure, so a wrong value does not hide the later checks, but the failing test is the same whether the fault is in a join or in a hex digit. An exception from one of the joins would end the whole body, and the later topics would not run. It is also impossible to select only the line input with a test filter.

The locals are the second cost. The joins declare abc, n, empty and withNul in a scope that stays open until the stream is closed, although no later topic needs them. Each comment that starts a topic is a natural boundary, so I can close one test and open the next there. The existing statements keep their order and their expectations.

I considered a fixture with shared sample texts, but the topics have almost nothing in common beyond TextOf and BytesOf, which the test support header already provides. I also considered SCOPED_TRACE per topic. It would improve the messages, but it would give neither separate names nor separate scopes. Plain TEST blocks are the smallest structure that solves the problem, and they match how the storage part is already written.

I keep parts of texts and ASCII case mapping together, since both produce modified copies and both groups of checks are short. Text comparisons and number comparisons also stay in one test, because they share ExpectTextAgainst. The suites become DynStringStorage, DynStringNumbers, TextCompare, TextConcat and TextFunctions, which roughly follow the headers that declare the functions.

Separate tests also give the missing checks an obvious place. The first gap is ownership. The header promises that the move constructor takes the buffer and leaves the source empty. I pin that by comparing the data pointer before and after the move, and then I append to the source to show that it is still an ordinary empty value. For move assignment I check only the resulting bytes, because the header does not say what the source holds afterwards.

The next gap is the usual way of filling a buffer from outside. Take a value "ab" and call GetBuffer(10). Room for ten characters and the NUL is 11, which rounds down to 8, and adding 4 gives a capacity of 12. The existing characters must survive the call. Copying the ten bytes of "wxyz\0tail", including its final NUL, and then calling SyncLength must give length 4, because counting stops at the first NUL. The present storage checks ask GetBuffer only for a size that is refused, so a plain successful request deserves its own case.

Number readings matter because the header says that comparisons, line reads and data items all go through them. The comparison rows exercise them only through an ordering, which can hide a wrong value. I call ToNumber, CStringToNumber, DynStringToInt and CStringToInt directly. For "1e3" the floating reading is 1000 while the integer reading is 1, since strtol stops at the letter. For "2147483648" the integer reading is clamped to INT_MAX. The text "1e40" overflows f32 and reads as infinity, and "nan" needs std::isnan because it is not equal to itself.

FormatGeneral takes its precision from the caller, whereas the rows over FromDouble only ever see the one precision that FromDouble uses. With three significant digits, one third must read ".333", and with four, 123.456 must read "123.5". I avoid exponent notation at other precisions, because its exact layout there does not follow from the description. I also leave IntTextLength and FloatTextLength alone, since the header declares them without saying what they count.

For joins, the header states that the capacity is that of the left operand's constructor followed by one Reserve. Joining "abc" and "defgh" needs room for eight characters, so the capacity is 12. Joining the integer 7 with "x" stays at 20, because two characters fit easily in the buffer of an integer text. A join that starts from an f64 stays at 68 in the same way. The present lines compare only the bytes of the joins, so a wrong capacity would pass them. I also extend the check that operands are unchanged from abc to the other three.

AppendTextBytes is the shared helper behind appends and joins, and it takes a count, so NUL bytes must survive. Appending three bytes of "c\0d?" to "ab" gives five characters, and the question mark stays out. A count of zero must leave the length at 5 with the NUL still in place. In-place ToUpper and ToLower get a text without an inner NUL, because the header promises only ASCII mapping in place and the returned buffer.

Searching treats both operands as ending at their first NUL. The present line shows this for the text only, with an empty pattern and start 3. I add a search for "c" in "ab\0cd", which must give -1, and a pattern "b\0z", which must be found at 1 in "abc". For FindFirstOf and FindFirstNotOf, the case where nothing qualifies must give null rather than a pointer to the terminator, and an empty text must do the same.

Line input needs care at its limit of 4094 characters. The description leaves open whether a line of exactly that length leaves its line feed for the next call, so I do not pin that case. A line of 4093 characters fits together with its line feed, so it must come back whole and the next call must return "next". After that, two further calls must both give the empty text, which shows that the end of input is stable. This stream is separate from the existing one, so the expected sequence there is unaffected.

No program code changes, so the only visible difference for others is the test names. Anyone who filters by the old long name, or by CapacityRuleLengthsDestructionAndNumberFormats, has to use the new ones, and it still has to be checked whether any build script mentions them. std::move calls for the utility header, which I include directly. The file also uses std::pair already, so that include is justified in any case.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/dyn_string.h"
 #include "core/number_text_concat.h"
@@ -24,7 +25,7 @@
 
 // Room for n characters and the NUL, rounded down to a multiple of 4, plus 4; lengths never pass
 // the buffer; a destroyed value is all zero.
-TEST(DynStringStorage, CapacityRuleLengthsDestructionAndNumberFormats) {
+TEST(DynStringStorage, CapacityRuleLengthsAndDestruction) {
   alignas(DynString) unsigned char storage[sizeof(DynString)];
   DynString& abc = *new (storage) DynString("abc");
   EXPECT_EQ(8u, abc.capacity);
@@ -57,6 +58,49 @@
   t.SyncLength();
   EXPECT_EQ(t.capacity - 1, t.length);
   EXPECT_EQ('\0', t.data[t.length]);
+}
+
+// A copy owns its own buffer; a move hands the buffer over and leaves an ordinary empty value;
+// a buffer filled from outside is recounted up to its first NUL.
+TEST(DynStringStorage, CopiesMovesSwapsAndFilledBuffers) {
+  DynString source = TextOf("a\0bc"s);
+  const char* buffer = source.data;
+  DynString copy(source);
+  EXPECT_NE(buffer, copy.data);
+  copy.AppendCString("!");
+  EXPECT_EQ("a\0bc!"s, BytesOf(copy));
+  EXPECT_EQ("a\0bc"s, BytesOf(source));
+  DynString moved(std::move(source));
+  EXPECT_EQ(buffer, moved.data);  // the same buffer, not a copy of it
+  EXPECT_EQ("a\0bc"s, BytesOf(moved));
+  EXPECT_TRUE(source.IsSharedEmpty());
+  EXPECT_EQ(0u, source.length);
+  source.AppendCString("again");
+  EXPECT_EQ("again", BytesOf(source));
+  EXPECT_EQ("a\0bc"s, BytesOf(moved));
+  DynString target("old text");
+  target = std::move(moved);
+  EXPECT_EQ("a\0bc"s, BytesOf(target));
+  DynString other("xy"), empty;
+  target.Swap(other);
+  EXPECT_EQ("xy", BytesOf(target));
+  EXPECT_EQ("a\0bc"s, BytesOf(other));
+  other.Swap(empty);
+  EXPECT_TRUE(other.IsSharedEmpty());
+  EXPECT_EQ("a\0bc"s, BytesOf(empty));
+  DynString filled("ab");
+  char* room = filled.GetBuffer(10);
+  EXPECT_STREQ("ab", room);  // the characters so far are kept
+  EXPECT_EQ(12u, filled.capacity);
+  std::memcpy(room, "wxyz\0tail", 10);
+  filled.SyncLength();
+  EXPECT_EQ("wxyz", BytesOf(filled));
+  filled.Reset();
+  EXPECT_TRUE(filled.IsSharedEmpty());
+  EXPECT_EQ(0u, filled.length);
+}
+
+TEST(DynStringNumbers, GeneralAndFixedFormats) {
   // Number texts in the general format.
   const std::pair<f64, const char*> general[] = {
       {0, "0"}, {1, "1"}, {-1, "-1"}, {0.5, ".5"}, {-0.5, "-.5"}, {100, "100"},
@@ -86,6 +130,39 @@
   EXPECT_EQ(big.length, std::strlen(big.data));
   EXPECT_EQ(4096u, FormatFixed(1e30f, 0, 1).length);
   EXPECT_EQ(1u, FormatFixed(std::nanf(""), std::nanf(""), 1).length);
+  // The general format with the caller's number of significant digits, in the caller's buffer.
+  char digits[64];
+  EXPECT_TRUE(FormatGeneral(1.0 / 3.0, 3, digits, sizeof(digits)) == digits);
+  EXPECT_STREQ(".333", digits);
+  EXPECT_STREQ("123.5", FormatGeneral(123.456, 4, digits, sizeof(digits)));
+  EXPECT_STREQ("-.5", FormatGeneral(-0.5, 4, digits, sizeof(digits)));
+}
+
+// A text read as a number (strtod, narrowed) and as a decimal integer (strtol, clamped); the
+// DynString and the C string forms agree.
+TEST(DynStringNumbers, ReadingsFromTexts) {
+  const struct {
+    const char* text;
+    f32 number;
+    i32 integer;
+  } readings[] = {
+      {"", 0, 0}, {"abc", 0, 0}, {"-7", -7, -7}, {" 42abc", 42, 42}, {"42.5", 42.5f, 42},
+      {"0x10", 16, 0}, {"0.1", 0.1f, 0}, {"1e3", 1000, 1},
+      {"16777217", 16777216.0f, 16777217},  // only the f32 loses the last digit
+      {"1e40", std::numeric_limits<f32>::infinity(), 1},
+      {"2147483648", 2147483648.0f, INT_MAX}, {"-99999999999", -99999999999.0f, INT_MIN},
+  };
+  for (const auto& row : readings) {
+    const DynString text(row.text);
+    EXPECT_EQ(row.number, text.ToNumber()) << row.text;
+    EXPECT_EQ(row.number, CStringToNumber(row.text)) << row.text;
+    EXPECT_EQ(row.integer, DynStringToInt(text)) << row.text;
+    EXPECT_EQ(row.integer, CStringToInt(row.text)) << row.text;
+  }
+  EXPECT_TRUE(std::isnan(CStringToNumber("nan")));
+  const DynString cut = TextOf("12\0x"s);  // both readings stop at the NUL
+  EXPECT_EQ(12.0f, cut.ToNumber());
+  EXPECT_EQ(12, DynStringToInt(cut));
 }
 
 constexpr int kUnordered = 2;  // orderings: -1 below, 0 equal, 1 above, or unordered (NaN)
@@ -110,7 +187,7 @@
   ExpectOrder(value, text, reversed, what + " (value, C string)");
 }
 
-TEST(TextFunctions, ComparisonsJoinsAppendsReplacingPartsCaseSearchBytesAndInputLines) {
+TEST(TextCompare, TextsAgainstTextsAndNumbers) {
   const struct {
     const char* a;
     const char* b;
@@ -157,7 +234,10 @@
     EXPECT_EQ(threeWay, CompareNumberTextThreeWay(DynString(row.text), row.single)) << row.text;
     EXPECT_EQ(row.vsInt, CompareIntTextThreeWay(DynString(row.text), row.n)) << row.text;
   }
-  // Joins of every operand pairing.
+}
+
+// Joins of every operand pairing; the operands stay as they were.
+TEST(TextConcat, JoinsOfEveryOperandPairing) {
   const DynString abc("abc"), n("n="), empty, withNul = TextOf("d\0e"s);
   const std::pair<std::function<DynString()>, std::string> rows[] = {
       {[&] { return ConcatStringString(abc, withNul); }, "abcd\0e"s},  // NULs count by length
@@ -180,7 +260,17 @@
   };
   for (const auto& [join, expected] : rows) EXPECT_EQ(expected, BytesOf(join()));
   EXPECT_EQ("abc", BytesOf(abc));
-  // Appends in place accept the text itself or a source inside its own buffer.
+  EXPECT_EQ("n=", BytesOf(n));
+  EXPECT_EQ("d\0e"s, BytesOf(withNul));
+  EXPECT_TRUE(empty.IsSharedEmpty());
+  // The capacity is that of the left operand's constructor unless the join needs more room.
+  EXPECT_EQ(12u, ConcatCStringCString("abc", "defgh").capacity);
+  EXPECT_EQ(20u, ConcatIntCString(7, "x").capacity);
+  EXPECT_EQ(68u, ConcatDoubleString(0.5, abc).capacity);
+}
+
+// Appends in place accept the text itself or a source inside its own buffer.
+TEST(TextConcat, AppendsInPlace) {
   DynString t;
   EXPECT_EQ(
       &t,
@@ -197,7 +287,17 @@
   EXPECT_EQ("world", BytesOf(self));
   self.SetCString("");
   EXPECT_TRUE(self.IsSharedEmpty());
-  // ReplaceAll goes left to right without searching the inserted text again.
+  // Counted bytes keep their NULs, and nothing behind the count is taken.
+  DynString counted("ab");
+  AppendTextBytes(counted, "c\0d?", 3);
+  EXPECT_EQ("abc\0d"s, BytesOf(counted));
+  AppendTextBytes(counted, "zz", 0);
+  EXPECT_EQ(5u, counted.length);
+  EXPECT_EQ('\0', counted.data[counted.length]);
+}
+
+// ReplaceAll goes left to right without searching the inserted text again.
+TEST(TextConcat, ReplacingEveryOccurrence) {
   struct Replacement {
     std::string text, pattern, replacement, expected;
   };
@@ -218,7 +318,10 @@
   const DynString text = TextOf(std::string(1 << 16, 'a'));
   const DynString huge = TextOf(std::string(1 << 16, 'b'));
   EXPECT_EQ(BytesOf(text), BytesOf(ReplaceAll(text, DynString("a"), huge)));  // would be 4 GiB
-  // Substrings take clipped ranges.
+}
+
+// Substrings take clipped ranges; case mapping touches the ASCII letters alone.
+TEST(TextFunctions, PartsOfTextsAndAsciiCase) {
   struct PartRow {
     std::string src;
     i32 start, count;
@@ -241,7 +344,17 @@
   EXPECT_EQ("@AZ[`az{\x80\xC1\xE1\0q"s, BytesOf(mixed)) << "the copies leave their operand alone";
   DynString blank;  // must not write into the shared read-only empty text
   blank.ToUpper();
-  // Search: all operand kinds follow the same rules.
+  blank.ToLower();
+  EXPECT_EQ("", BytesOf(blank));
+  DynString letters("@AZ[`az{\x80\xC1\xE1");  // in place, and the buffer is given back
+  EXPECT_TRUE(letters.ToUpper() == letters.data);
+  EXPECT_EQ("@AZ[`AZ{\x80\xC1\xE1", BytesOf(letters));
+  EXPECT_TRUE(letters.ToLower() == letters.data);
+  EXPECT_EQ("@az[`az{\x80\xC1\xE1", BytesOf(letters));
+}
+
+// Search: all operand kinds follow the same rules.
+TEST(TextFunctions, Searching) {
   struct Search {
     const char* text;
     const char* pattern;
@@ -261,7 +374,16 @@
     EXPECT_EQ(row.expected, FindText(text, pattern, row.start)) << what;
   }
   EXPECT_EQ(-1, FindText(TextOf("ab\0cd"s), "", 3));  // the text ends at its first NUL
-  // Byte functions: membership, character codes, equality and hex text.
+  EXPECT_EQ(-1, FindText(TextOf("ab\0cd"s), "c", 0));
+  EXPECT_EQ(1, FindText("abc", TextOf("b\0z"s), 0));  // and so does the pattern
+}
+
+// Byte functions: membership, character codes, equality and hex text.
+TEST(TextFunctions, MembershipCharacterCodesEqualityAndHexText) {
+  EXPECT_EQ(nullptr, FindFirstOf("hello", "xyz"));
+  EXPECT_STREQ("hello", FindFirstNotOf("hello", "xyz"));
+  EXPECT_EQ(nullptr, FindFirstOf("", "a"));  // an empty text has no character to give
+  EXPECT_EQ(nullptr, FindFirstNotOf("", "a"));
   EXPECT_STREQ("llo", FindFirstOf("hello", "lo"));
   EXPECT_STREQ("hello", FindFirstNotOf("hello", "lo"));
   EXPECT_EQ(nullptr, FindFirstNotOf("aaa", "a"));  // not the end of the text
@@ -280,7 +402,24 @@
   EXPECT_EQ("0FA000FF9B", BytesOf(BytesToHex(bytes, 5)));
   for (i32 count : {0, -5, INT_MAX})
     EXPECT_EQ("", BytesOf(BytesToHex(bytes, count))) << count;  // nothing read
-  // A line from standard input drops only the line feed and splits long lines.
+  EXPECT_EQ("0F", BytesOf(BytesToHex(bytes, 1)));  // the leading zero digit stays
+}
+
+// A line from standard input drops only the line feed and splits long lines.
+TEST(TextFunctions, LinesFromStandardInput) {
+  // One character below the limit, a line still fits together with its line feed.
+  std::FILE* fitting = std::tmpfile();
+  ASSERT_TRUE(fitting != nullptr);
+  const std::string whole(4093, 'y');
+  const std::string lines = whole + "\nnext\n";
+  std::fwrite(lines.data(), 1, lines.size(), fitting);
+  std::rewind(fitting);
+  EXPECT_EQ(whole, BytesOf(ReadStdinLine(fitting)));
+  EXPECT_EQ("next", BytesOf(ReadStdinLine(fitting)));
+  EXPECT_EQ("", BytesOf(ReadStdinLine(fitting)));
+  EXPECT_EQ("", BytesOf(ReadStdinLine(fitting)));  // the end of input stays the end
+  std::fclose(fitting);
+  // Carriage returns, empty lines, a line in two pieces and a last line without a line feed.
   std::FILE* in = std::tmpfile();
   const std::string input = "ok\r\n\n" + std::string(5000, 'x') + "\nlast";
   std::fwrite(input.data(), 1, input.size(), in);
